When the preference file cannot take writes, changes are kept in memory and written with the next write that the file takes. If SQLite finds the file damaged while those kept changes are being written, the store treats that as a passing refusal. The damaged file stays in place, the changes stay in memory, and they can be lost when the game exits. Damage that SQLite reports while the tables are set up on opening is likewise mistaken for an unavailable file. In both cases the damaged store should be moved aside, and kept changes should go into the fresh one. Locked, full or read-only files must still be left alone.

The header promises two different treatments for a file that gives trouble. A damaged store is moved aside and replaced by a fresh one, while a store that is merely locked, read-only or on a full disk is left alone and the changes wait in memory. To keep that promise, the code must know which SQLite error it has met. In Flush and in the table set-up that error gets lost.

Flush starts a transaction with BEGIN IMMEDIATE, optionally deletes all rows, applies each entry of pending_ and commits. It reduces every outcome to the flag ok. The variable rc receives the codes of BEGIN and WriteRow, but nothing reads it after the loop. The codes of the DELETE statements and of COMMIT are only compared and then dropped. When ok is false, Flush rolls back and returns false, whatever the cause was.

That is right for a lock or a full disk, because the next call may succeed. It is wrong for damage. If writable_ is true, the reopening branch, which is the only place where Flush calls MoveAside, is skipped. The next call therefore meets the same damaged pages on the same connection and fails in the same way. According to the header, the setters then return false and hold the value in memory. Unless some other operation happens to notice the damage, this lasts until the process ends, and the kept changes go with it.

Prepare has a related fault. When its set-up statements fail, it reads the error code, runs ROLLBACK, and uses the saved code only to append " (damaged)" to the reason. Its comment says that the rollback must not hide the cause from the caller, but OpenFile decides by calling sqlite3_errcode on the connection afterwards. A successful ROLLBACK has reset that code by then, so OpenFile sees no corruption and returns Unavailable instead of Damaged.

The set-up fault is small to mend. OpenFile calls CloseDb as soon as Prepare returns false, and closing a connection with no statement outstanding undoes an open transaction. The explicit ROLLBACK in Prepare therefore adds nothing except the loss of the code. Without it, sqlite3_errcode still gives the failure of the set-up statements, both for the " (damaged)" text and for the decision in OpenFile. I considered recognising the text suffix in OpenFile, but parsing our own message is more fragile than leaving the code where the caller already looks.

In Flush the rollback has to stay, because the connection lives on after a lock or a full disk. There I want a small Transaction class in the anonymous namespace, next to Statement. It begins the transaction, keeps the code of the first step that failed, and skips further SQL after that. It rolls back in its destructor unless the commit went through. Since the code is held in the object, the rollback cannot overwrite it. The class also states the all-or-nothing rule once, instead of threading ok through each line.

Flush then becomes a loop of at most two rounds. A round reopens the file if it is not writable, then writes the kept changes. If either step reports damage in the first round, the file is moved aside and the second round starts on a fresh file. If the second round also fails through damage or an unsuccessful reopen, Flush falls back to the read-only connection, or to none, and returns false, as its reopening branch does today. The limit matters: on a failing disk, a loop without it could produce one renamed file after another within a single call.

I could have called Recover from Flush, since it also moves a damaged file aside. However, Recover goes on in a memory database when the file cannot be reopened, and it reports success in that case. Flush would then write the changes to that database, clear pending_ and announce that the store takes writes again. Keeping the changes in pending_ and returning false is more honest, and a later call can still bring them to the file. Only the wording of the reason is worth sharing, so both places build it with one helper, and the text for an accessed key stays as it is.

The order of clean-up needs care. The Transaction object must be gone before MoveAside runs, because MoveAside probably closes the connection, and a rollback on a closed connection would be a use after free. The write step is therefore a lambda that returns only the code. By the time Flush looks at the result, the statements are finalized and the rollback is done.

Take one example with a kept change "MENU_LIMIT_COUNT" = 5, a writable connection, and a damaged page in the prefs table. Under the present lines BEGIN succeeds, WriteRow sets rc to SQLITE_CORRUPT (11), ok becomes false, and Flush rolls back and returns false with the entry still in pending_. Each later call repeats this. Under the new lines the transaction keeps 11, IsCorruption accepts it, and MoveAside gets a reason starting with "corruption found while writing the kept changes". The second round opens the fresh file, writes the row and commits. Flush then clears pending_, reports 1 kept change written if the warning had been given, and returns true.

Take the same change with another process holding the write lock. BEGIN IMMEDIATE returns SQLITE_BUSY (5), under both the old and the new lines. Nothing is open to roll back, IsCorruption(5) is false, and Flush returns false without touching the file. SQLITE_FULL (13) takes the same way out after a rollback. So only SQLITE_CORRUPT and SQLITE_NOTADB lead to a rename, which is the distinction that the header draws.

Some smaller points follow from this. WriteRow gives SQLITE_DONE (101) as its success code, so Transaction has to accept that value as well as SQLITE_OK. The comment above WriteRow speaks of clearing and deleting, which the function does not do, and since Flush now depends on the code, the comment should say what rc means. A kept DeleteAll works as before: the table is emptied first and the remaining entries follow, and on a fresh file the DELETE simply finds no rows.

One timing detail changes. Today the second reopening, after a damaged file has been moved, uses the full wait of 2000 milliseconds, because busy_ms_ is already restored by then. In the loop both reopenings run with busy_ms_ at 0. A file that was created a moment ago is unlikely to be locked, and the existing comment says that a frame must not wait on another process, so this fits the intent better. The value still returns to 2000 right after each attempt.

A test should keep a change in memory by holding the lock from a second connection, damage the prefs table, release the lock and then set another value. It probably has to make the store drop its cached pages, for example by committing something through the second connection. I would check that the setter returns true, that PendingCount is 0, that both values read back, and that a ".corrupt-1" file exists. A counterpart with only the lock or a full disk should confirm that no such file appears and that the change is still waiting. The set-up fault is harder to provoke, because damage probably tends to be caught earlier during opening.

@@ -47,6 +47,41 @@
   int rc_ = SQLITE_ERROR;
 };
 
+// One write transaction. The first step that fails ends it: no SQL runs after that, and its code is kept
+// here, as the rollback replaces the one the connection holds. Without a commit that went through,
+// everything is rolled back when this goes out of scope (which must be before the connection closes).
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {
+    Exec("BEGIN IMMEDIATE");
+    open_ = ok();
+  }
+  ~Transaction() {
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  bool ok() const { return rc_ == SQLITE_OK; }
+  void Exec(const char* sql) {
+    if (ok()) rc_ = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  }
+  // Takes in the result of a statement that was stepped (or could not be prepared) by the caller.
+  void Stepped(int rc) {
+    if (ok() && rc != SQLITE_DONE) rc_ = rc;
+  }
+  // SQLITE_OK once everything is committed, else the code of the first failure.
+  int Commit() {
+    Exec("COMMIT");
+    if (ok()) open_ = false;
+    return rc_;
+  }
+
+ private:
+  sqlite3* db_;
+  int rc_ = SQLITE_OK;
+  bool open_ = false;
+};
+
 std::string FloatText(float value) {
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -56,6 +91,11 @@
 bool IsCorruption(int rc) {
   int primary = rc & 0xff;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Why a store is moved aside when a statement, not the check on opening, ran into the damage.
+std::string DamageReason(const std::string& doing, int rc) {
+  return "corruption found while " + doing + ": " + sqlite3_errstr(rc);
 }
 
 // Whether a file holds SQLite's header, or nothing yet: only such a file can be a store of ours.
@@ -255,6 +295,7 @@
 
   // Phase 3: our tables (a read-only connection only reads what is there).
   if (!read_only && !Prepare(reason)) {
+    // Prepare leaves the code of its failure on the connection; closing undoes what it had begun.
     const int code = sqlite3_errcode(db_);
     CloseDb();
     if (IsCorruption(code)) return OpenResult::Damaged;
@@ -276,10 +317,9 @@
   if (sqlite3_exec(db_, create, nullptr, nullptr, &message) != SQLITE_OK) {
     *reason = message ? message : "cannot create the tables";
     sqlite3_free(message);
-    const int code = sqlite3_errcode(db_);
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    // The rollback must not hide why it failed from the caller.
-    if (IsCorruption(code)) *reason += " (damaged)";
+    // No rollback here: it would replace the error code, by which the caller tells damage from a store
+    // that is only busy. The caller closes the connection, and that rolls back.
+    if (IsCorruption(sqlite3_errcode(db_))) *reason += " (damaged)";
     return false;
   }
   // A store written by some other program with tables of our names but not our columns is not ours.
@@ -327,8 +367,7 @@
 
 bool PrefsStore::Recover(int sqlite_code, const std::string& key) {
   if (!IsCorruption(sqlite_code) || path_ == kMemory) return false;
-  MoveAside(std::string("corruption found while accessing ") + Quote(key) + ": " +
-            sqlite3_errstr(sqlite_code));
+  MoveAside(DamageReason("accessing " + Quote(key), sqlite_code));
   std::string reason;
   if (OpenFile(path_, false, &reason) == OpenResult::Ok) return true;
   Log::Error("prefs: cannot reopen " + path_ + " (" + reason +
@@ -336,7 +375,8 @@
   return OpenFile(kMemory, false, &reason) == OpenResult::Ok;
 }
 
-// One change applied to the file: `key` null clears every key; a pending entry without a value deletes.
+// Puts one value into the file, in place of any the key had. `*rc` is SQLITE_DONE when it went in, else
+// the code of what failed.
 bool PrefsStore::WriteRow(const std::string& key, Kind kind, const Value& value, int* rc) {
   Statement insert(db_,
                    "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3) "
@@ -361,43 +401,53 @@
 }
 
 // Writes the changes kept in memory, in one transaction; true when nothing is left waiting. A file that
-// could not be written is tried again (without waiting on a lock) each time this runs.
+// could not be written is tried again (without waiting on a lock) each time this runs. A file found
+// damaged, on reopening or on writing, is moved aside and the changes go into the fresh one.
 bool PrefsStore::Flush() {
   if (pending_.empty() && !cleared_ && writable_) return true;
   if (path_ == kMemory || path_.empty()) return writable_ && pending_.empty() && !cleared_;
-  std::string reason;
-  if (!writable_) {
-    busy_ms_ = 0;  // a frame must not wait on another process each time a value changes
-    OpenResult result = OpenFile(path_, false, &reason);
-    busy_ms_ = 2000;
-    if (result == OpenResult::Damaged) {
+  // Puts all the kept changes into the open file, or none; SQLITE_OK, or the code of what failed first.
+  auto write_kept = [this] {
+    Transaction transaction(db_);
+    if (cleared_) transaction.Exec("DELETE FROM prefs");
+    for (auto it = pending_.begin(); transaction.ok() && it != pending_.end(); ++it) {
+      int rc = SQLITE_OK;
+      if (it->second.value) {
+        WriteRow(it->first, it->second.kind, *it->second.value, &rc);
+      } else {
+        Statement erase(db_, "DELETE FROM prefs WHERE key = ?1");
+        rc = erase.rc();
+        if (erase.ok()) {
+          erase.Bind(1, it->first);
+          rc = sqlite3_step(erase.get());
+        }
+      }
+      transaction.Stepped(rc);
+    }
+    return transaction.Commit();
+  };
+  for (int attempt = 0;; ++attempt) {
+    std::string reason;
+    OpenResult result = OpenResult::Ok;
+    if (!writable_) {
+      busy_ms_ = 0;  // a frame must not wait on another process each time a value changes
+      result = OpenFile(path_, false, &reason);
+      busy_ms_ = 2000;
+    }
+    if (result == OpenResult::Ok) {
+      if (pending_.empty() && !cleared_) return true;
+      const int rc = write_kept();
+      if (rc == SQLITE_OK) break;
+      if (!IsCorruption(rc)) return false;  // busy or full: the file is fine and is tried again later
+      result = OpenResult::Damaged;
+      reason = DamageReason("writing the kept changes", rc);
+    }
+    // Only one file is moved aside per call: if the fresh one fails too, the disk is at fault.
+    if (result == OpenResult::Damaged && attempt == 0) {
       MoveAside(reason);
-      result = OpenFile(path_, false, &reason);
-    }
-    if (result != OpenResult::Ok) {
-      if (OpenFile(path_, true, &reason) != OpenResult::Ok) CloseDb();
-      return false;
-    }
-  }
-  if (pending_.empty() && !cleared_) return true;
-  int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  bool ok = rc == SQLITE_OK;
-  if (ok && cleared_) ok = sqlite3_exec(db_, "DELETE FROM prefs", nullptr, nullptr, nullptr) == SQLITE_OK;
-  for (auto it = pending_.begin(); ok && it != pending_.end(); ++it) {
-    if (it->second.value) {
-      ok = WriteRow(it->first, it->second.kind, *it->second.value, &rc);
-    } else {
-      Statement erase(db_, "DELETE FROM prefs WHERE key = ?1");
-      ok = erase.ok();
-      if (ok) {
-        erase.Bind(1, it->first);
-        ok = sqlite3_step(erase.get()) == SQLITE_DONE;
-      }
-    }
-  }
-  if (ok) ok = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-  if (!ok) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      continue;
+    }
+    if (OpenFile(path_, true, &reason) != OpenResult::Ok) CloseDb();
     return false;
   }
   syncer_.Written(path_);
